The undo tests claim that undo, redo and jumps bring back the marks together with the mask that belongs to them, but they never check the two fully together. Most steps compare either the marks or the mask, and the mask is judged by one pixel. A step that restored half of the state would pass. Restored states should be checked for marks, entire mask and mask id at once, with failures saying which part is wrong. Please also cover a mask recomputed for an older state, a mask belonging to a dropped stroke, and jumps between any two stored positions.

The promise under test is that a step through the undo stack restores a consistent whole: the marks, the mask computed from them, and the id saying which state that mask belongs to. The present checks take this whole apart. The test with two strokes compares only `now()`, so it says nothing about the mask or `maskStateId`. The two mask tests compare `maskValue()` and `maskStateId`, and they say nothing about the marks after a step.

The split matters because of how the program restores. `DataUtils` keeps `changeFlags`, which record what changed since the last stored state, and its private `restore` takes flags and brings back only what they name. The likely mistake in such a design is a flag lost or overwritten when a mask is recorded. The marks then stay behind while the mask moves, or the other way round. That is the kind of fault that a check of one part alone does not notice.

The test that computes a mask after an undo shows this concretely. Two strokes are drawn, one is undone, a mask of value 10 is computed, and redo follows. The present lines then expect `maskValue()` to be 0 and `maskStateId` to be 0. Suppose that redo restored the blank mask but left the marks of the first stroke in place. Both checks would still pass, although the user would be missing a stroke. With the marks of both strokes among the expected values, the same redo fails and the message names the marks.

The second weakness is `maskValue()` itself, which reads the element at (7, 7). The comment above it justifies this by saying that `computeMask` fills the whole mask with one value. That is true of what goes in, but the test is about what comes back. The channel is stored in tiles of 64 x 64, so a photo of 128 x 128 has four of them, and (7, 7) lies in the first. If a step brought back 10 in that tile and left 0 in the other three, the present check would read 10 and pass. Counting over the entire mask finds 4096 pixels of value 10 where 16384 are needed, and fails.

I therefore want one expected value made of three parts: the marks, the single value that the mask should hold everywhere, and the id. A small aggregate, `LiveState`, holds them, and the fixture gets `isLive`, which compares it with the live data. Stating the mask as a number has an advantage over taking a snapshot of the entire state after `computeMask`. The expected 10 or 20 is written in the test, so a wrong value cannot slip in through the captured state and then be compared with itself.

For the form of the check I considered a helper containing three separate `EXPECT_EQ` lines. A failure would then point into the helper, and each call would need a trace to be found. Comparing two structs with `EXPECT_EQ` has a different drawback: googletest would probably print the struct as raw bytes. An `AssertionResult` avoids both problems. The failure is reported at the line of the step, the existing explanatory messages can still be streamed after it, and the text lists the parts that differ. For the mask it gives the number of pixels that do have the expected value, and for the id it gives both numbers.

The existing steps keep their meaning under the new check. In the test with two strokes no mask is ever computed, so each restored state is expected with mask value 0 and id 0 beside its marks. The extra undo at the bottom and the extra redo at the end are held to the same standard, which is stricter than comparing marks alone. Nothing is loosened, because each former comparison of a value or an id is one part of the new one. The comparison of `maskStateId` with `liveStateId()` stays as a separate line, since it asks a different question: whether the mask is up to date.

One case needs care: a state may rightly carry a mask that is out of date. In the jump test, the second and third strokes change only the marks, so the last state still has mask 10. Its id must therefore be the one recorded when that mask was computed, after the first stroke. The present lines check the value 10 at the last position but not the id. I record the id right after `computeMask(10)` and expect it there, because a mask of value 10 carrying a newer id would wrongly pass as current.

Three situations deserve tests of their own. The first is a mask recomputed for an older state. The masks 10 and 20 are stored for the first and second strokes, one stroke is undone, and a mask of 15 is computed there. Since `computeMask` takes the id from `liveStateId()`, the id is the same as before. Redo must then show the marks of both strokes with 20, and undo must show the first stroke with 15. This pins down that the stored copy is replaced and that its neighbour keeps its own mask. A further undo and redo crosses the blank state and comes back to 15.

The second is a mask whose stroke is dropped. The present test of the dropped redo history explains in a comment that a reused id could let an old mask pass for the new stroke, yet it only compares ids and computes no mask. I compute 20 for the second stroke, undo it and draw another. The live mask must then be 10 with the first stroke's id, because the new stroke starts from that state. `liveStateId()` must differ both from that id and from the dropped one. Once a mask of 30 is computed, undo gives the first stroke with 10, and redo gives the new marks with 30.

The third is jumping. The present test jumps from the top to 0 and from there to the last position, so no jump starts or ends in the middle. I build four positions: a blank one, one with mask 10, one that still carries mask 10, and one with mask 30. Each ordered pair of different positions is then visited. The pairs include short jumps, long ones and both directions, and the mask changes on some of the ways and not on others. The third position is the interesting one, because its marks are its own while its mask and id come from the position below.

In that test the first jump to 0 also ensures that the live state is stored, which the present jump test already relies on when it takes `size - 1` as the position of the last marks. Three strokes push three states and the live one makes four, so I assert that the stack size equals the number of expected states before the loops begin. If that assumption were wrong, the test would stop there instead of producing misleading failures. The starting position of each pair is asserted as well, so a failed arrival is not blamed on the jump that follows it.

I leave `maskReady` out of the comparison. `DataUtils` describes its snapshot as holding the marks, the mask, the mask id and the change flags, and it does not mention `maskReady`. Whether a step is meant to touch it still has to be checked, and a test should not settle that by accident. The order and count of the stack's signals also stay out, since they concern how a view is told of a change and not whether marks and mask belong together.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of undo, redo, `updateState` and `undoState`. The cost is that every check reads the mask and the marks in full, 16384 samples each. Even with twelve pairs of jumps and two checks per pair, that is a small amount of work. In return, the sentence at the top of the file about marks and mask coming back together becomes something the tests enforce.

@@ -3,7 +3,8 @@
  * it changes the marks, and a computed mask is tied to the live state by its id and then stored
  * through updateState. Undo, redo and jumps have to bring back the marks together with the mask
  * that belongs to them, or a blank mask if none was computed. The tests also cover the reset for a
- * new photo and the sharing of tiles between stored and live marks.
+ * new photo and the sharing of tiles between stored and live marks. Checks of a restored state
+ * compare the marks, the whole mask and the mask's id together.
  */
 #include "StrokesTestSupport.h"
 
@@ -12,6 +13,14 @@
 using namespace StrokesTest;
 
 namespace {
+
+/// What a step through the stack has to bring back as one. Every mask in these tests holds a
+/// single value, which stands here for all of its pixels.
+struct LiveState {
+    Samples marks;
+    unsigned char maskValue;
+    int maskStateId;
+};
 
 /// A loaded 128 x 128 photo (2 x 2 tiles) and the brush tool's calls.
 struct StrokeStateUndo : ::testing::Test {
@@ -40,9 +49,29 @@
         data->maskReady = true;
         data->updateState(Change_Mask);
     }
-    // One pixel is enough, because computeMask fills the whole mask with one value and a blank
-    // mask is 0 throughout.
-    unsigned char maskValue() const { return data->mask.getElementT<unsigned char>({7, 7}); }
+    /// Compares marks, mask and mask id with `expected`. A failure names the parts that differ, so
+    /// that it tells which of them a step left behind.
+    ::testing::AssertionResult isLive(const LiveState& expected) const
+    {
+        // The whole mask is read, since one pixel would say nothing about the other tiles.
+        const Samples mask(data->mask);
+        const int fitting = mask.count(expected.maskValue);
+        const bool marksFit = now() == expected.marks;
+        const bool maskFits = data->mask.size() == SizeT<int>(128, 128) && fitting == 128 * 128;
+        const bool idFits = data->maskStateId == expected.maskStateId;
+        if (marksFit && maskFits && idFits)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the live state differs in:";
+        if (!marksFit)
+            failure << " marks;";
+        if (!maskFits)
+            failure << " mask (" << fitting << " pixels are " << static_cast<int>(expected.maskValue) << ");";
+        if (!idFits)
+            failure << " maskStateId (" << data->maskStateId << " instead of " << expected.maskStateId << ");";
+        return failure;
+    }
     Samples now() const { return marks(*data); }
 
     std::unique_ptr<DataUtils> data;
@@ -137,25 +166,26 @@
     // Connected only after the strokes, so that updates from drawing them are not counted.
     UpdateCounter updates(data->strokes);
     data->undo();
-    EXPECT_EQ(now(), first);
+    // No mask is computed in this test, so each state comes with a blank mask and the id 0.
+    EXPECT_TRUE(isLive({first, 0, 0}));
     EXPECT_GT(updates.count, 0) << "the view hears of restored marks";
     data->undo();
-    EXPECT_EQ(now(), blank);
+    EXPECT_TRUE(isLive({blank, 0, 0}));
     EXPECT_FALSE(data->undoRedo->canUndo());
-    // One undo more than there were strokes has to leave the marks alone.
-    data->undo();
-    EXPECT_EQ(now(), blank);
-
-    data->redo();
-    EXPECT_EQ(now(), first);
-    data->redo();
-    EXPECT_EQ(now(), second);
+    // One undo more than there were strokes has to leave the marks and the mask alone.
+    data->undo();
+    EXPECT_TRUE(isLive({blank, 0, 0}));
+
+    data->redo();
+    EXPECT_TRUE(isLive({first, 0, 0}));
+    data->redo();
+    EXPECT_TRUE(isLive({second, 0, 0}));
     EXPECT_FALSE(data->undoRedo->canRedo());
     // Undo from the top also stored the live marks, which no push had saved. Redo therefore ends
     // on that last stored state, at position 2 of 3, and not above it as after a stroke.
     EXPECT_EQ(data->undoRedo->current(), data->undoRedo->size() - 1);
     data->redo();
-    EXPECT_EQ(now(), second);
+    EXPECT_TRUE(isLive({second, 0, 0}));
 }
 
 TEST_F(StrokeStateUndo, AStrokeAfterUndoDropsTheRedoHistory)
@@ -184,7 +214,35 @@
     EXPECT_GT(data->undoRedo->liveStateId(), usedIds.back());
 
     data->undo();
-    EXPECT_EQ(now(), first);
+    EXPECT_TRUE(isLive({first, 0, 0}));
+}
+
+TEST_F(StrokeStateUndo, TheMaskOfADroppedStrokeDoesNotPassForTheNextStrokes)
+{
+    stroke(20, 20);
+    const Samples first = now();
+    computeMask(10);
+    const int firstId = data->maskStateId;
+    stroke(90, 90);
+    computeMask(20);
+    const int droppedId = data->maskStateId;
+
+    data->undo();
+    stroke(100, 20);
+    const Samples replacement = now();
+    // The new stroke starts from the first stroke's state and so carries that mask along. It is
+    // out of date for the new marks, which shows in the ids.
+    EXPECT_TRUE(isLive({replacement, 10, firstId}));
+    EXPECT_NE(data->undoRedo->liveStateId(), firstId);
+    EXPECT_NE(data->undoRedo->liveStateId(), droppedId);
+
+    computeMask(30);
+    const int replacementId = data->maskStateId;
+    data->undo();
+    EXPECT_TRUE(isLive({first, 10, firstId}));
+    data->redo();
+    EXPECT_TRUE(isLive({replacement, 30, replacementId}));
+    EXPECT_EQ(data->maskStateId, data->undoRedo->liveStateId());
 }
 
 TEST_F(StrokeStateUndo, SnapshotsShareTilesUntilTheLiveMarksChange)
@@ -208,8 +266,11 @@
 
 TEST_F(StrokeStateUndo, MaskComputedAfterUndoIsStoredAndRedoBringsTheNextStatesOwnMask)
 {
-    stroke(20, 20);
-    stroke(90, 90);
+    const Samples blank = now();
+    stroke(20, 20);
+    const Samples first = now();
+    stroke(90, 90);
+    const Samples second = now();
     data->undo();
     computeMask(10);
     const int firstStrokeId = data->maskStateId;
@@ -218,63 +279,93 @@
     EXPECT_EQ(data->undoRedo->getPointer(false)->stateId, firstStrokeId);
 
     data->redo();
-    EXPECT_EQ(maskValue(), 0) << "the state after both strokes never had a mask";
     // Ids handed out are never 0, so 0 stands for a mask that was not computed.
-    EXPECT_EQ(data->maskStateId, 0);
-
-    data->undo();
-    EXPECT_EQ(maskValue(), 10) << "the mask stored for the first stroke comes back";
-    EXPECT_EQ(data->maskStateId, firstStrokeId);
+    EXPECT_TRUE(isLive({second, 0, 0})) << "the state after both strokes never had a mask";
+
+    data->undo();
+    EXPECT_TRUE(isLive({first, 10, firstStrokeId})) << "the mask stored for the first stroke comes back";
     EXPECT_EQ(data->maskStateId, data->undoRedo->liveStateId()) << "no recomputation needed";
+
+    data->undo();
+    EXPECT_TRUE(isLive({blank, 0, 0}));
+    data->redo();
+    EXPECT_TRUE(isLive({first, 10, firstStrokeId}));
+}
+
+TEST_F(StrokeStateUndo, AMaskRecomputedForAnOlderStateReplacesThatStatesMaskAlone)
+{
+    const Samples blank = now();
+    stroke(20, 20);
+    const Samples first = now();
+    computeMask(10);
+    const int firstId = data->maskStateId;
+    stroke(90, 90);
+    const Samples second = now();
+    computeMask(20);
+    const int secondId = data->maskStateId;
+
+    data->undo();
+    computeMask(15);
+    EXPECT_EQ(data->maskStateId, firstId) << "the marks are the same, and so is their state's id";
+
+    data->redo();
+    EXPECT_TRUE(isLive({second, 20, secondId})) << "the later state keeps its own mask";
+    data->undo();
+    EXPECT_TRUE(isLive({first, 15, firstId})) << "the newer mask took the place of the old one";
+    data->undo();
+    EXPECT_TRUE(isLive({blank, 0, 0}));
+    data->redo();
+    EXPECT_TRUE(isLive({first, 15, firstId}));
 }
 
 TEST_F(StrokeStateUndo, MasksComputedAtTheTopFollowTheirStates)
 {
-    stroke(20, 20);
+    const Samples blank = now();
+    stroke(20, 20);
+    const Samples first = now();
     computeMask(10);
     const int idA = data->maskStateId;
     // The push inside this stroke stores mask 10 and its id together with the marks of the first
     // stroke; the first undo below brings them back.
     stroke(90, 90);
+    const Samples second = now();
     computeMask(20);
     const int idB = data->maskStateId;
     ASSERT_NE(idA, idB);
 
     data->undo();
-    EXPECT_EQ(maskValue(), 10);
-    EXPECT_EQ(data->maskStateId, idA);
-    data->undo();
-    EXPECT_EQ(maskValue(), 0);
-    EXPECT_EQ(data->maskStateId, 0);
-    data->redo();
-    data->redo();
-    EXPECT_EQ(maskValue(), 20);
-    EXPECT_EQ(data->maskStateId, idB);
+    EXPECT_TRUE(isLive({first, 10, idA}));
+    data->undo();
+    EXPECT_TRUE(isLive({blank, 0, 0}));
+    data->redo();
+    EXPECT_TRUE(isLive({first, 10, idA}));
+    data->redo();
+    EXPECT_TRUE(isLive({second, 20, idB}));
     EXPECT_EQ(data->maskStateId, data->undoRedo->liveStateId());
 }
 
 TEST_F(StrokeStateUndo, UndoStateJumpsBringBackEverythingChangedOnTheWay)
 {
-    stroke(20, 20);
-    computeMask(10);
+    const Samples blank = now();
+    stroke(20, 20);
+    computeMask(10);
+    const int maskId = data->maskStateId;
     stroke(90, 90);
     stroke(100, 20);
     const Samples all = now();
 
     data->undoState(0);
     EXPECT_EQ(now().count(0), 128 * 128);
-    EXPECT_EQ(maskValue(), 0) << "the mask changed two states up, so the jump restores it";
-    EXPECT_EQ(data->maskStateId, 0);
+    EXPECT_TRUE(isLive({blank, 0, 0})) << "the mask changed two states up, so the jump restores it";
     EXPECT_EQ(data->undoRedo->current(), 0);
 
     const int size = data->undoRedo->size();
     // Three strokes pushed three states and the jump down added the live one, so the last position
     // is 3 and holds the marks of all strokes.
     data->undoState(size - 1);
-    EXPECT_EQ(now(), all);
     // The second and third strokes changed only the marks, so the last state still carries the
-    // mask computed after the first.
-    EXPECT_EQ(maskValue(), 10);
+    // mask computed after the first, under the id it was computed for.
+    EXPECT_TRUE(isLive({all, 10, maskId}));
 
     struct Ignored {
         const char* name;
@@ -291,7 +382,40 @@
         QObject::disconnect(connection);
         EXPECT_EQ(emissions, 0);
         EXPECT_EQ(data->undoRedo->current(), size - 1);
-        EXPECT_EQ(now(), all);
+        EXPECT_TRUE(isLive({all, 10, maskId}));
+    }
+}
+
+TEST_F(StrokeStateUndo, AJumpBetweenAnyTwoPositionsBringsBackTheWholeState)
+{
+    // The entry at index i is what position i has to show.
+    std::vector<LiveState> states;
+    states.push_back({now(), 0, 0});
+    stroke(20, 20);
+    computeMask(10);
+    states.push_back({now(), 10, data->maskStateId});
+    // Position 2 has marks of its own but still carries the mask of position 1.
+    stroke(90, 90);
+    states.push_back({now(), 10, data->maskStateId});
+    stroke(100, 20);
+    computeMask(30);
+    states.push_back({now(), 30, data->maskStateId});
+
+    // After the jump down the live state is stored too, so every position can be jumped to.
+    data->undoState(0);
+    ASSERT_EQ(data->undoRedo->size(), static_cast<int>(states.size()));
+
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            data->undoState(static_cast<int>(from));
+            ASSERT_TRUE(isLive(states[from]));
+            data->undoState(static_cast<int>(to));
+            EXPECT_TRUE(isLive(states[to]));
+            EXPECT_EQ(data->undoRedo->current(), static_cast<int>(to));
+        }
     }
 }
 
